The zoom tests check that Ctrl+wheel keeps the image point under the cursor, but only starting from 100 %, and they accept any resulting scale other than 1.0. Please cover Ctrl+wheel from reduced and enlarged views too, including a turn cut short by the 800 % limit, and check the exact scale reached. Two more promises of the viewer need tests: `setZoom` keeps the centre of the view in place, and zooming out at either end of the scroll range leaves the image's corner in the viewport's corner. A jump in any of these would make operators lose their place.

The wheel test in its present form opens a 4000 × 3000 image, puts both scroll bars at half of their maximum, notes which image point is under the cursor, sends one Ctrl+wheel event and measures how far that point has moved. Its four rows vary only `delta` and `cursor`. No row sets a scale first, so this test covers a zoom step only from the scale at which the image opens.

That leaves a gap in what the test can notice. At scale 1.0 an image coordinate and a canvas coordinate are the same number. An anchor calculation that forgot to divide by the old scale, or that used the scale ratio where it needs the new scale, would be right at 100 % and wrong elsewhere. Operators who place corners precisely probably work at scales other than 100 %, so that is where such an error would hurt.

The check on the result is also loose. `QVERIFY(viewer()->zoom() != 1.0)` only says that something happened. For the row with a delta of 360, three steps of 1.25 should give 1.953125, but a viewer that took a single step to 1.25 would pass just as well. The drift check would not notice either, because it only asks whether the point stayed, whatever the scale.

I therefore give the table a `start` and a `scale` column. The four existing rows keep their deltas and cursors, start at 1.0 and expect 1.25, 1.953125, 0.8 and 0.64. Comparing with those values is stricter than the old inequality, since none of them is 1.0. `QCOMPARE` compares doubles with a relative tolerance, so the last bits of a product such as 0.8 × 0.8 do not matter.

The new rows start at 0.8, 4.0 and 6.4. From 0.8 one step in must give 1.0, from 4.0 one step in gives 5.0, and two steps out from 4.0 give 2.56. I do not go far below 0.8 as a start, because the canvas must stay larger than the viewport for the point to be keepable. At 0.8 the canvas is 3200 × 2400, which leaves plenty to scroll.

The row from 6.4 is the most interesting one. Three steps in would reach 6.4 × 1.953125 = 12.5, which is beyond the limit, so the viewer has to hold the scale at 8.0. If the scroll position were computed from the requested 12.5 instead of the 8.0 actually shown, the point under the cursor would move by thousands of pixels. Under the present table this combination does not occur in the wheel test. With the new row it has to end at 8.0 with the point within one viewport pixel.

The second gap is `setZoom`. The viewer's header says that it shows the canvas at the given scale about the view's centre, and several tests call it as a mere means to reach a scale. None of the places I am changing checks the centre. I add a test that notes the image point at the centre of the viewport, calls `setZoom` and looks at where that point ends up.

I place the scroll bars at 0.4 or 0.6 of their range for this test, not in the middle. With the bars at half, the middle of the image and the middle of the view coincide, so a viewer that simply recentred the image after every zoom would pass. Away from the middle, the two behaviours differ clearly. The image is still large enough that neither end of the range interferes at the scales I use.

The tolerance there needs some thought. The exact centre of a viewport with an even width lies on the border between two pixels, and an integer centre such as the one `QRect::center` returns can lie up to one pixel away from it. Zooming by a factor f about a point one pixel away moves the exact centre by |f − 1| pixels, and placing the canvas on a whole pixel adds at most one more. No row does more than double the scale, so two pixels is the bound. A lost anchor is off by far more than that, so the test stays sharp.

The third case is the end of the scroll range. The header says that the point is kept as far as the scroll range allows, so a test must not demand that it stays put there. At the top left with the cursor at (60.5, 20.5), a step out to 0.8 moves that point to (48.4, 16.4) on the canvas. Keeping it under the cursor would take a scroll value of about −12 horizontally and −4 vertically, which the bars do not have.

At the bottom right the arithmetic runs the other way: the wanted scroll value exceeds the new maximum by a fifth of the distance from the cursor to the far viewport edge. In both situations the bars must stop at their end. What an operator sees is that the image's corner stays in the viewport's corner and no empty strip appears, so I compare the corners of `canvas()->geometry()` and of the viewport rectangle directly.

All three tests need the same large image at a chosen scale and scroll position, so one helper opens it, sets the scale and places both bars at a fraction of their range. It also verifies that each bar has something to scroll, because a test of a kept point proves little on a canvas that fits into the view. The scale has to be set before the bars are placed, since the range depends on the size of the canvas. The drift check moves into a second helper with the tolerance as a parameter, and its message still gives both components of the drift.

I considered adding the wheel cursor to the strings that `zoomBy` parses, but that would complicate a small parser for the sake of tests that need `QPointF` values anyway. I also leave out a test of the keyboard steps' anchor. They probably use the view centre as well, but the header states it only for `setZoom`, and I prefer to pin down what is promised.

The checks only use the viewer's public interface together with the canvas position and transform, so the program itself does not have to change. The comments at the top describe only the point under the cursor as kept, so I extend them to the view's centre and to the limit set by the scroll range. The wheel test's tolerance of one pixel stays as it is, because each row sends one wheel event and rounding therefore happens only once.

@@ -1,7 +1,8 @@
 /*
  * Tests zoom on the real window: Ctrl key steps and Ctrl+wheel multiply the scale by 1.25 per step
- * between 5 % and 800 %. The point under the cursor stays put while zooming, and fit makes the
- * whole image visible. Mouse input is mapped back to image pixels through the canvas view
+ * between 5 % and 800 %. The point under the cursor stays put while zooming with the wheel, and
+ * the view's centre when the scale is set directly, as far as the scroll range allows. Fit makes
+ * the whole image visible. Mouse input is mapped back to image pixels through the canvas view
  * transform plus the canvas position in the viewport. Helpers turn table strings into key
  * sequences or wheel events and convert points between image and viewport coordinates, so the
  * tests can compare where things land on both sides.
@@ -21,8 +22,9 @@
 #include <string>
 #include <vector>
 
-// Zoom on the real window: keys and wheel within the limits, the point under the cursor kept,
-// clicks and drags landing on the image pixel at every zoom, fit, and hostile coordinates.
+// Zoom on the real window: keys and wheel within the limits, the point under the cursor or at
+// the view's centre kept up to the ends of the scroll range, clicks and drags landing on the
+// image pixel at every zoom, fit, and hostile coordinates.
 class TestZoom : public WindowTest
 {
     Q_OBJECT
@@ -42,6 +44,20 @@
     {
         QVERIFY(writeTestJpeg(pathOf(name), width, height, 128));
         openBatch({pathOf(name)});
+    }
+
+    // An image far larger than the view, at this scale and with both scroll bars at this part of
+    // their range: 0 is the top left end, 1 the bottom right one.
+    void openLargeImageAt(double scale, double part)
+    {
+        openImageOfSize("large.jpg", 4000, 3000);
+        // The scale comes first, as the scroll range follows from the size of the canvas.
+        viewer()->setZoom(scale);
+        QCOMPARE(viewer()->zoom(), scale);
+        for (QScrollBar* bar : {viewer()->horizontalScrollBar(), viewer()->verticalScrollBar()}) {
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(int(std::lround(bar->maximum() * part)));
+        }
     }
 
     // As the window system delivers it: to the viewport, where the canvas passes it on.
@@ -84,6 +100,14 @@
     QPointF imagePointAt(const QPointF& viewportPosition) const
     {
         return canvas()->viewTransform().toImage(viewportPosition - QPointF(canvas()->pos()));
+    }
+
+    // The image point must lie at this viewport position, to within tolerance pixels each way.
+    void checkLiesAt(const QPointF& imagePoint, const QPointF& position, double tolerance)
+    {
+        const QPointF drift = inViewport(imagePoint) - position;
+        QVERIFY2(std::abs(drift.x()) <= tolerance && std::abs(drift.y()) <= tolerance,
+                 qPrintable(QString("drift %1, %2").arg(drift.x()).arg(drift.y())));
     }
 
 private slots:
@@ -148,36 +172,98 @@
 
     void wheelKeepsTheImagePointUnderTheCursor_data()
     {
+        QTest::addColumn<double>("start");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QPointF>("cursor");
-
-        QTest::newRow("in, near the top left") << 120 << QPointF(40.5, 30.5);
-        QTest::newRow("in three notches, near the centre") << 360 << QPointF(200.5, 150.5);
-        QTest::newRow("out, near the top left") << -120 << QPointF(60.5, 20.5);
-        QTest::newRow("out two notches") << -240 << QPointF(250.5, 220.5);
+        QTest::addColumn<double>("scale");
+
+        QTest::newRow("in, near the top left") << 1.0 << 120 << QPointF(40.5, 30.5) << 1.25;
+        QTest::newRow("in three notches, near the centre")
+            << 1.0 << 360 << QPointF(200.5, 150.5) << 1.953125;
+        QTest::newRow("out, near the top left") << 1.0 << -120 << QPointF(60.5, 20.5) << 0.8;
+        QTest::newRow("out two notches") << 1.0 << -240 << QPointF(250.5, 220.5) << 0.64;
+        // Away from 100 % image and canvas coordinates differ before the step as well.
+        QTest::newRow("in from 80 %") << 0.8 << 120 << QPointF(200.5, 150.5) << 1.0;
+        QTest::newRow("in from 400 %") << 4.0 << 120 << QPointF(40.5, 30.5) << 5.0;
+        QTest::newRow("out two notches from 400 %")
+            << 4.0 << -240 << QPointF(250.5, 220.5) << 2.56;
+        // Three steps would reach 12.5; the point must be kept at the 8.0 really shown.
+        QTest::newRow("in from 640 %, cut short at 800 %")
+            << 6.4 << 360 << QPointF(200.5, 150.5) << 8.0;
     }
 
     void wheelKeepsTheImagePointUnderTheCursor()
     {
+        QFETCH(double, start);
         QFETCH(int, delta);
         QFETCH(QPointF, cursor);
-
-        // A 4000 × 3000 image scrolled to the middle leaves room to scroll either way, so keeping
-        // the cursor point is tested away from the clamped edges.
-        openImageOfSize("large.jpg", 4000, 3000);
-        QScrollBar* horizontal = viewer()->horizontalScrollBar();
-        QScrollBar* vertical = viewer()->verticalScrollBar();
-        horizontal->setValue(horizontal->maximum() / 2);
-        vertical->setValue(vertical->maximum() / 2);
+        QFETCH(double, scale);
+
+        // A large image scrolled to the middle leaves room to scroll either way, so keeping the
+        // cursor point is tested away from the clamped edges.
+        openLargeImageAt(start, 0.5);
         const QPointF imagePoint = imagePointAt(cursor);
 
         wheel(delta, cursor, Qt::ControlModifier);
-        QVERIFY(viewer()->zoom() != 1.0);
+        QCOMPARE(viewer()->zoom(), scale);
         // After zooming, the same image point must map back to within one viewport pixel of the
         // cursor.
-        const QPointF drift = inViewport(imagePoint) - cursor;
-        QVERIFY2(std::abs(drift.x()) <= 1.0 && std::abs(drift.y()) <= 1.0,
-                 qPrintable(QString("drift %1, %2").arg(drift.x()).arg(drift.y())));
+        checkLiesAt(imagePoint, cursor, 1.0);
+    }
+
+    void settingTheScaleKeepsTheViewCentre_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("part");
+        QTest::addColumn<double>("scale");
+
+        // The bars stand off the middle of their range, where the view's centre is not the
+        // image's: a view that only centred the image again would fail.
+        QTest::newRow("100 % to 200 %") << 1.0 << 0.4 << 2.0;
+        QTest::newRow("100 % to 80 %") << 1.0 << 0.6 << 0.8;
+        QTest::newRow("400 % to 640 %") << 4.0 << 0.6 << 6.4;
+        QTest::newRow("640 % to 320 %") << 6.4 << 0.4 << 3.2;
+    }
+
+    void settingTheScaleKeepsTheViewCentre()
+    {
+        QFETCH(double, start);
+        QFETCH(double, part);
+        QFETCH(double, scale);
+
+        openLargeImageAt(start, part);
+        const QPointF centre = QRectF(viewer()->viewport()->rect()).center();
+        const QPointF imagePoint = imagePointAt(centre);
+
+        viewer()->setZoom(scale);
+        QCOMPARE(viewer()->zoom(), scale);
+        // A centre taken as a whole pixel may lie one pixel beside the exact one, which at most
+        // doubling the scale turns into one pixel of drift; rounding the scroll adds another.
+        checkLiesAt(imagePoint, centre, 2.0);
+    }
+
+    void zoomingOutAtAnEndOfTheScrollRangeStaysThere_data()
+    {
+        QTest::addColumn<bool>("atTopLeft");
+        QTest::newRow("top left") << true;
+        QTest::newRow("bottom right") << false;
+    }
+
+    // Keeping the point under the cursor would need a scroll position past the end here, so the
+    // image's corner stays in the viewport's corner and no empty strip shows beside it.
+    void zoomingOutAtAnEndOfTheScrollRangeStaysThere()
+    {
+        QFETCH(bool, atTopLeft);
+
+        openLargeImageAt(1.0, atTopLeft ? 0.0 : 1.0);
+        wheel(-120, QPointF(60.5, 20.5), Qt::ControlModifier);
+        QCOMPARE(viewer()->zoom(), 0.8);
+        const QRect shown = canvas()->geometry();
+        const QRect room = viewer()->viewport()->rect();
+        if (atTopLeft)
+            QCOMPARE(shown.topLeft(), room.topLeft());
+        else
+            QCOMPARE(shown.bottomRight(), room.bottomRight());
     }
 
     void cornersLandOnTheImagePixelUnderTheCursor_data()
